VPlayChannel states two of its rules about a finished frame twice, and the copies don't match. The pixel buffer is allocated at three bytes per pixel, while the length handed out counts two, so a third of the buffer is unused. The order of passing a packet, taking the frame and passing the packet again is spelled out separately in both receive methods, and the stream method lets the second pass write to the caller's aData. State each rule once, size the buffer to the reported picture, and fill the stream's aData only from a completed frame, its length still being cleared first. Return values and delivered frames must stay the same.

Both receive methods follow the same order of calls. They pass the packet to the collector, and a return of 1 means that this packet closed the frame before it. They take that frame and then pass the same packet again so that it starts the next one. ReceivePacket does this with DecodeH264, and ReceivePacketAndGetOneFrameStream does it with PacketToOneFrameBitstream. The order matters, because the comment in ReceivePacket says that the conversion has to happen while the collector still holds the finished frame. Today that rule exists only as two hand-written sequences of different shape, so a change to one can easily miss the other.

The stream method has an extra awkwardness. Its second call receives the same addresses inside aData as its first call, so the result the caller is about to read stays intact only because the collector writes nothing on that pass. The comment there asserts this, and it is probably true, since the collector's contract says that outputs are handed out when a frame closes. I still prefer that the method does not depend on it, because the second pass has no reason to know about the caller's structure at all.

The other duplicated rule is the size of an RGB565 picture. ShowPicture calls calloc with width times height elements of 3 bytes, but further down it reports aWidth * aHeight * 2, with a comment that RGB565 takes two bytes per pixel. The converter's declaration promises one 16-bit pixel per input pixel, so two bytes is the right figure and the third byte serves no purpose. Each channel keeps its buffer from frame to frame, so the excess stays allocated as long as the buffer does.

For a picture of 176 x 144, the present code allocates 76032 bytes and reports 50688, which leaves 25344 bytes unused. For 1280 x 720 it allocates 2764800 bytes and reports 1843200. With one function, PictureBytes, behind both places, the allocation becomes 50688 and 1843200 bytes respectively, and aData.length keeps the values it has now. The buffer is still zeroed, so a size known only from the SPS still shows black until a picture of it decodes.

For the order of calls I want a small file-local template, TakeFrame, which receives two callables: one passes the packet, the other takes the frame. It returns 0 when the first pass does not return 1. Otherwise it takes the frame, passes the packet again and returns 1 or 0 depending on whether taking succeeded. A private member function would need a declaration in the class, and this work does not need to touch the header. A flag that selects between the two collector calls would also work, but it would mix two unrelated argument lists in one function. Lambdas keep each method's arguments next to its signature.

In ReceivePacket, taking the frame means checking that the pixmap's width and height are positive and then calling ShowPicture. If the size is unknown or no buffer can be had, the method returns 0, yet the second pass still has to run, otherwise the packet that closed the frame would be lost to the next one. The present code gets this right, and TakeFrame keeps it, because the second pass does not depend on the result of taking.

In the stream method, the collector writes to a local copy of aData, and the copy is assigned back only when a frame closes. Suppose that a packet closes a 640 x 480 frame with a 1200-byte stream. Today the first call puts those values into aData, and the second call gets the same addresses again. In the new form the first pass fills the copy, the copy goes to aData, and the second pass can reach only the copy. The caller receives 640, 480, 1200 and the same data pointer either way. I start the copy from aData after its length is cleared, so any field that the collector leaves alone keeps the caller's value, as it does now.

One difference is visible in principle. When no frame closes, the stream method changes nothing in aData except the length, which becomes 0, even if the collector were to write a size or pointer on that path. VideoDecoderThread and the fuzz target both look at the return value of this method, so I expect no effect on them. The collector's contract allows only 0 or 1 as a return value, so returning 0 for anything other than 1 gives callers what they get today.

A test should pin down that a 176 x 144 picture still reports a length of 50688. Another should feed several consecutive frames through each method and check that no first packet is lost, because that is what a missing second pass would break. For the stream method, it is also worth checking that a packet which closes no frame leaves width, height and data as the caller set them, with length 0. An address sanitizer run over the conversion would confirm that two bytes per pixel are enough for the converter.

@@ -12,6 +12,26 @@
 
 #include "VideoPlayChannel.h"
 #include "YuvToRgb.h"
+
+namespace {
+
+// Bytes of an RGB565 picture, two per pixel: 176 x 144 gives 50688.
+size_t PictureBytes(int aWidth, int aHeight) {
+    return static_cast<size_t>(aWidth) * aHeight * sizeof(uint16_t);
+}
+
+// aPass hands the packet to the collector and returns 1 when it closed the frame before it. aTake
+// then runs while the collector still holds that frame; the second pass lets the packet start the
+// next one, whether or not the frame could be taken. Returns 1 when a frame was taken, else 0.
+template <typename Pass, typename Take>
+int TakeFrame(Pass aPass, Take aTake) {
+    if (aPass() != 1) return 0;
+    const bool taken = aTake();
+    aPass();
+    return taken ? 1 : 0;
+}
+
+}  // namespace
 
 VPlayChannel::VPlayChannel()
     : m_pPlayChannel(nullptr), m_pRgb565(nullptr), m_nWidth(INITIAL_WIDTH), m_nHeight(INITIAL_HEIGHT) {}
@@ -33,14 +53,13 @@
 }
 
 int VPlayChannel::ReceivePacket(const unsigned char* aPacket, int aLength, tagH264VideoData& aData) {
-    if (!m_pPlayChannel || m_pPlayChannel->DecodeH264(aPacket, aLength) != 1) return 0;
-    tagWqPixmap const& pixmap = m_pPlayChannel->GetYUV();
-    int result = 0;
-    // Converted before the packet is passed again, while the collector still holds the finished
-    // frame.
-    if (pixmap.width > 0 && pixmap.height > 0) result = ShowPicture(pixmap.width, pixmap.height, aData) ? 1 : 0;
-    m_pPlayChannel->DecodeH264(aPacket, aLength);
-    return result;
+    if (!m_pPlayChannel) return 0;
+    return TakeFrame(
+        [&] { return m_pPlayChannel->DecodeH264(aPacket, aLength); },
+        [&]() -> bool {
+            tagWqPixmap const& pixmap = m_pPlayChannel->GetYUV();
+            return pixmap.width > 0 && pixmap.height > 0 && ShowPicture(pixmap.width, pixmap.height, aData);
+        });
 }
 
 bool VPlayChannel::ShowPicture(int aWidth, int aHeight, tagH264VideoData& aData) {
@@ -49,7 +68,7 @@
     if (!m_pRgb565 || aWidth != m_nWidth || aHeight != m_nHeight) {
         free(m_pRgb565);
         // Zeroed: a size known only from the SPS shows black until a picture of it decodes.
-        m_pRgb565 = static_cast<uint16_t*>(calloc(static_cast<size_t>(aWidth) * aHeight, 3));
+        m_pRgb565 = static_cast<uint16_t*>(calloc(1, PictureBytes(aWidth, aHeight)));
         // A failed allocation stores size 0 rather than a size no buffer backs.
         m_nWidth = m_pRgb565 ? aWidth : 0;
         m_nHeight = m_pRgb565 ? aHeight : 0;
@@ -61,8 +80,7 @@
     }
     aData.width = aWidth;
     aData.height = aHeight;
-    // RGB565 takes two bytes per pixel: 176 x 144 gives 50688.
-    aData.length = aWidth * aHeight * 2;
+    aData.length = static_cast<int>(PictureBytes(aWidth, aHeight));
     aData.data = reinterpret_cast<unsigned char*>(m_pRgb565);
     return true;
 }
@@ -72,12 +90,15 @@
     // Cleared first, so an early return leaves no old length behind.
     aData.length = 0;
     if (!m_pPlayChannel) return 0;
-    int result = m_pPlayChannel->PacketToOneFrameBitstream(aPacket, aLength, &aData.data, &aData.length, aData.width,
-                                                           aData.height);
-    // Passed again it only starts the next frame, leaving aData as it is.
-    if (result == 1) {
-        m_pPlayChannel->PacketToOneFrameBitstream(aPacket, aLength, &aData.data, &aData.length, aData.width,
-                                                  aData.height);
-    }
-    return result;
+    // Both passes write to this copy; aData gets it only when a frame was closed.
+    tagH264VideoData stream = aData;
+    return TakeFrame(
+        [&] {
+            return m_pPlayChannel->PacketToOneFrameBitstream(aPacket, aLength, &stream.data, &stream.length,
+                                                             stream.width, stream.height);
+        },
+        [&]() -> bool {
+            aData = stream;
+            return true;
+        });
 }
